Keep the session-bus cases in the `SingleInstance` tests from being affected by programs or tests that came before them. Today a case may start while a connection from the previous case still has the application's name. In the case about a program that is ending, the departing program can be mistaken for its successor, so the `Activate` call goes to the wrong one. If a requirement fails early, the service also keeps a handler that refers to a dead local variable. Each bus case should begin with a free name, recognise the real successor, and leave no such handler behind.

The bus cases share one session bus and one well-known name, `ApplicationService::name()`. Each case gives that name to some connection and then draws conclusions from who has it. The assertions are sound only if the name belongs to the program that the case has in mind. In three respects the present code takes that for granted.

The clearest problem is in the case about a program that is ending. It calls `first.reset()` and then waits for `isThere`, which asks `isServiceRegistered` for the name. That question only tells whether somebody has the name. Before the reset the answer is already true because of the first program, so a true answer afterwards does not prove that the second start has taken over.

The gap between the two owners is real. Destroying the `RunningProgram` destroys its `BusService`, whose destructor calls `QDBusConnection::disconnectFromBus`. The bus drops the name when it notices that the connection is closed, and that is a separate event from the return of the destructor. The query travels over the shared `sessionBus()` connection, so nothing orders it after the disappearance of the other connection.

Suppose the first program's connection is `:1.7` and the second start's is `:1.9`. Under the present lines, a query that arrives while `:1.7` is still the owner makes `isThere` true, and the case immediately sends `Activate` to the well-known name. The bus can deliver that call to `:1.7`, whose service is already destroyed. `asked` stays 0, `eventually` runs for its full 60,000 milliseconds, and the check fails although `SingleInstance` does nothing wrong.

With the owner compared instead, the same query returns `:1.7`, which equals the remembered owner, so the condition is false and the wait goes on. An empty answer between the two owners is false as well. Only when the bus reports `:1.9` does the case proceed, and the `Activate` call then reaches the service that the second start offers. `serviceOwner` on the connection interface provides this, and its reply carries an empty string when nobody has the name.

I take the first owner right after `isRunning()` has confirmed the first program, before the second `SingleInstance` exists. At that moment no start in this case competes for the name, so the value can only belong to the first program. I also require it to be non-empty, because an empty value would reduce the later comparison to the old question of whether anybody has the name.

The same delay matters between cases. `BusService` reports `isRunning()` only if `registerService` succeeds, and that call does not succeed while another connection has the name. If a connection from the previous case is still closing, `REQUIRE(first.isRunning())` can fail for a reason unrelated to the case. The case about the first start has the opposite problem: a leftover owner satisfies `isThere` before its own instance has registered at all.

So each of the four bus cases should wait for a free name before it puts anything on the bus. I prefer an explicit `REQUIRE` in the case to a wait hidden in `RunningProgram`, because the first-start case does not use that class, and because a failure then says directly that the name was never released. When the name is already free, `eventually` finds its condition true on the first check, so the normal cost is one query to the bus.

The third weakness is the handler. Both cases that count requests pass `service.serve` a lambda that captures the local `asked` by reference, and they remove it with `service.serve(nullptr)` in their last statement. The service comes from `newService()`, which never frees it, so it outlives the case. A failed `REQUIRE` leaves the case by an exception and skips that last statement.

This is more than a theoretical leak. If `REQUIRE(eventually(isThere))` fails in the first-start case, a likely reason is that the bus has not answered the instance yet, and the `SingleInstance` destructor is documented to leave the bus except in exactly that situation. The service can then still appear under the name later. Under the present lines, a subsequent `Activate` would increment an `int` on a stack frame that is gone, and the damage would show up in some unrelated test.

I therefore tie the handler to an object's lifetime. A small class owns the count, installs the handler in its constructor and calls `serve(nullptr)` in its destructor, which also runs during stack unwinding. Allocating the counter on the heap and never freeing it would avoid the dangling reference too, but the stale service would go on accepting requests on behalf of a finished case. The class must not be copied, since the lambda captures `this`.

Declaration order matters here. The counting object has to be declared before the `SingleInstance` that uses its service, so that the instance is destroyed first and the handler afterwards. In the ending case this means that the handler is still installed while the second instance leaves the bus. That is harmless, because the counter is still alive then and both steps happen on the test's own thread.

The `ApplicationService` itself must stay allocated. `SingleInstance` demands a service that lives as long as the process, because its thread may still refer to it. The new class consequently holds only a reference and removes only the handler. The handler still answers true for every request, so the meaning of `asked == 1` is the same when it is read through an accessor.

What the cases pin down becomes stricter and nothing is given up. The first start must obtain a name that nobody had, receive exactly one request, and release the name when it is dropped. The second start must be a different owner from the program that refused it, and must then receive exactly one request. The cases with an answering and a hanging program keep their assertions and gain only the free name as a precondition. None of this asks anything new of `SingleInstance`, which already promises to be next in line for the name.

@@ -108,6 +108,42 @@
     return *new ApplicationService;
 }
 
+// A service for a start that comes to have the name. It counts the requests and takes each of
+// them. The service stays for good, but its handler goes with this object, also where a failed
+// REQUIRE ends a test early.
+class CountingService {
+public:
+    CountingService()
+    {
+        service_.serve([this](OpenRequest const&) { return ++asked_ > 0; });
+    }
+    CountingService(CountingService const&) = delete;
+    CountingService& operator=(CountingService const&) = delete;
+    ~CountingService() { service_.serve(nullptr); }
+
+    ApplicationService& service() const { return service_; }
+    int asked() const { return asked_; }
+
+private:
+    ApplicationService& service_ = newService();
+    int asked_ = 0;
+};
+
+// The unique name of the connection that has the application's name on the session bus; empty if
+// none has it.
+QString ownerOfName()
+{
+    auto const bus = QDBusConnection::sessionBus();
+    return bus.interface()->serviceOwner(ApplicationService::name()).value();
+}
+
+// Waits until nobody has the application's name: a connection that was closed keeps it until the
+// bus notices, which may be after the next test has begun.
+[[nodiscard]] bool nameGetsFree()
+{
+    return eventually([] { return ownerOfName().isEmpty(); });
+}
+
 } // namespace
 
 TEST_CASE("without a bus everybody starts alone")
@@ -148,27 +184,21 @@
         return;
     TemporaryFolder folder;
     Variable const runtime("XDG_RUNTIME_DIR", bytes(folder.url().path()));
-    auto& service = newService();
-    int asked = 0;
-    // The handler only counts calls and always answers true.
-    service.serve([&](OpenRequest const&) { return ++asked > 0; });
-    std::optional<SingleInstance> first(std::in_place, service);
+    // With the name free at first, whoever has it afterwards is the instance of this test.
+    REQUIRE(nameGetsFree());
+    CountingService counting;
+    std::optional<SingleInstance> first(std::in_place, counting.service());
+    REQUIRE(eventually([] { return !ownerOfName().isEmpty(); }));
+    CHECK_FALSE(first->handOver({}));
     auto bus = QDBusConnection::sessionBus();
-    auto const isThere
-        = [&] { return bus.interface()->isServiceRegistered(ApplicationService::name()).value(); };
-    REQUIRE(eventually(isThere));
-    CHECK_FALSE(first->handOver({}));
     auto call = QDBusMessage::createMethodCall(ApplicationService::name(),
         ApplicationService::path(), ApplicationService::interface(), QStringLiteral("Activate"));
     call << QVariantMap();
     auto const pending = bus.asyncCall(call);
-    CHECK(eventually([&] { return asked == 1; }));
+    CHECK(eventually([&] { return counting.asked() == 1; }));
     // Dropping the instance must give up the name on the bus.
     first.reset();
-    CHECK(eventually([&] { return !isThere(); }));
-    // The service outlives this test and its handler refers to the local `asked`, so the handler
-    // is removed before `asked` goes out of scope.
-    service.serve(nullptr);
+    CHECK(nameGetsFree());
 }
 
 TEST_CASE("a second start hands what it was asked for to the program that runs")
@@ -177,6 +207,7 @@
         return;
     TemporaryFolder folder;
     Variable const runtime("XDG_RUNTIME_DIR", bytes(folder.url().path()));
+    REQUIRE(nameGetsFree());
     RunningProgram first(RunningProgram::State::answers);
     REQUIRE(first.isRunning());
     SingleInstance second(newService());
@@ -200,31 +231,34 @@
     TemporaryFolder folder;
     Variable const runtime("XDG_RUNTIME_DIR", bytes(folder.url().path()));
     LifetimeLock const mark(std::string(folder.url().child("de.pixelhain.Pixelhain.lock").path()));
+    REQUIRE(nameGetsFree());
     std::optional<RunningProgram> first(std::in_place, RunningProgram::State::isEnding);
     REQUIRE(first->isRunning());
-    auto& service = newService();
-    int asked = 0;
-    service.serve([&](OpenRequest const&) { return ++asked > 0; });
+    // Taken before there is a second start, so this can only be the first program's connection.
+    auto const firstOwner = ownerOfName();
+    REQUIRE_FALSE(firstOwner.isEmpty());
+    CountingService counting;
     auto const before = std::chrono::steady_clock::now();
-    SingleInstance second(service);
+    SingleInstance second(counting.service());
     // The refusing program is asked once and the second start goes on alone at once, well within
     // the patience.
     CHECK_FALSE(second.handOver({ FileUrl("/b"), "", "" }));
     CHECK(std::chrono::steady_clock::now() - before < SingleInstance::patience);
     CHECK(first->requests().size() == 1);
     first.reset();
+    // The bus may still have the first program under the name for a moment, and a call sent then
+    // would be lost with it. Once another connection has the name, the second start's service
+    // answers an Activate call.
+    REQUIRE(eventually([&] {
+        auto const owner = ownerOfName();
+        return !owner.isEmpty() && owner != firstOwner;
+    }));
     auto bus = QDBusConnection::sessionBus();
-    auto const isThere
-        = [&] { return bus.interface()->isServiceRegistered(ApplicationService::name()).value(); };
-    // Once the first program is gone, the second start's service takes the name and answers an
-    // Activate call.
-    REQUIRE(eventually(isThere));
     auto call = QDBusMessage::createMethodCall(ApplicationService::name(),
         ApplicationService::path(), ApplicationService::interface(), QStringLiteral("Activate"));
     call << QVariantMap();
     auto const pending = bus.asyncCall(call);
-    CHECK(eventually([&] { return asked == 1; }));
-    service.serve(nullptr);
+    CHECK(eventually([&] { return counting.asked() == 1; }));
 }
 
 TEST_CASE("a running program that hangs is asked once, and waited for once")
@@ -234,6 +268,7 @@
     TemporaryFolder folder;
     Variable const runtime("XDG_RUNTIME_DIR", bytes(folder.url().path()));
     LifetimeLock const mark(std::string(folder.url().child("de.pixelhain.Pixelhain.lock").path()));
+    REQUIRE(nameGetsFree());
     RunningProgram first(RunningProgram::State::hangs);
     REQUIRE(first.isRunning());
     auto const before = std::chrono::steady_clock::now();
